The click-reach check covers the library window: every visible, enabled control must be the widget under its own centre. The settings window gets no such check, so a label or row laid over a switch or button in one of its sections would go unnoticed. We want the same guarantee there for each settings section, including the controls that only come into view when the form is scrolled. A failure should name the section and the covered control. When a screenshot directory is set, the settings sections should also be saved as pictures, light and dark.

The opening comment of this test states its promise for the library window only: the widget under each visible, enabled control's centre is that control or a part of it. The settings window is another top-level window with its own controls, and the slot already here for it, settingsWindowFitsTheScreen, is by its name about size. A caption or row overlapping a switch would therefore pass unseen. The settings window has six sections, listed in SettingsSections::all, and selectSection moves between them, so a test can visit all of them without simulating navigation.

The check itself already exists. coveredControls takes any QWidget as the window and returns a description of each covered control, so nothing in it has to change for a second kind of window. I only need a new slot that drives the settings window through its states and calls that function in each one. Writing a separate check for settings would risk two slightly different definitions of what "reachable" means.

Selecting each section once is not enough. The header of the settings window says that its forms scroll, and SettingsForm is a QScrollArea. A control whose centre is clipped by the viewport cannot be judged by a lookup at that point, and the existing check probably passes over such controls. So the new test goes down each form one viewport at a time, sets the vertical scroll bar to each position, and checks again until the position reaches the maximum.

Take a form with a viewport 400 pixels high and a scroll maximum of 500. A button has its centre 650 pixels down the content. With only the top position checked, that centre lies below the viewport and the button is not examined. With the new loop, at takes the values 0, 400 and 800, and QScrollBar clamps the last one to 500. At 400 the button's centre is 250 pixels into the viewport, so it is examined. The loop ends after the third position because 800 is not less than the maximum. Since QScrollArea sets the page step to the viewport height, consecutive positions leave no gap between them.

A form that fits whole has a maximum of 0, so it is checked once at position 0 and the loop stops. I guard the step with qMax(1, bar->pageStep()), so a page step of 0 could not keep the loop running forever. I also drain events after selecting a section and again after each scroll, because the layout of a newly shown form may still be pending, and the scroll bar's range is only meaningful once that layout is done.

Pictures follow the rule that the library check uses: nothing is written when shots is empty, and otherwise the folder is created and a PNG is saved. Today those lines sit inside the check lambda, so I move them into a small helper, savePicture, which both tests call. The library file names remain screen followed by suffix and then .png. For settings, the first view of the general section gives settings-general-1-dark.png and settings-general-1-light.png, assuming that section's raw value is general, as its enumerator suggests. The order is dark first and light second, so the theme ends light and the reach check that follows runs in that appearance.

I considered a separate data row for each appearance, as an existing test here probably does, but the appearance should not move any control, and switching the theme just for the pictures keeps an ordinary run short. I also leave the window's size unasserted, because that belongs to the slot about fitting the screen.

The test should pin down two things: that selectSection really leads to the requested section, and that no position of any section has a covered control. I collect the failures and verify once at the end, so one run reports all the affected sections. Each entry starts with "settings-", the section's raw value and the page number, followed by the text from coveredControls. The opening comment also has to mention the settings window, because its present wording would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 // Every control a person sees in the library window can be clicked: at the default
 // and the minimum size, on every destination and every tab of a meeting's detail,
 // the widget under each visible, enabled control's centre is that control (or a
-// part of it), never a bar or toast laid over it. Set MERIVANE_SCREENSHOT_DIR to
+// part of it), never a bar or toast laid over it. The same holds in the settings
+// window, for every section from the top of its form to the end of its scrolling.
+// Set MERIVANE_SCREENSHOT_DIR to
 // also save each screen, light and dark.
 #include "AppTestSupport.h"
 #include "DesktopScreens.h"
@@ -83,6 +85,15 @@
 }
 
 
+// Saves `widget` as it looks now as `name`.png in the folder `shots`; nothing when `shots` is empty.
+void savePicture(QWidget* widget, const QString& shots, const QString& name)
+{
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    widget->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 class WindowReachTest : public QObject {
@@ -91,6 +102,7 @@
     void cleanup() { QTRY_VERIFY(!RecordingIndicator::current()); }
     void everyControlTakesItsClicks_data();
     void everyControlTakesItsClicks();
+    void everySettingsControlTakesItsClicks();
     void minimumFitsTheScreen();
     void settingsWindowFitsTheScreen();
     void guideEditorsFitTheScreen();
@@ -132,10 +144,7 @@
     const QString suffix = QStringLiteral("-%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
     auto check = [&](const QString& screen) {
         ViewTest::drainEvents();
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            window.grab().save(shots + QLatin1Char('/') + screen + suffix + QStringLiteral(".png"));
-        }
+        savePicture(&window, shots, screen + suffix);
         const QStringList covered = coveredControls(&window);
         if (!covered.isEmpty())
             qWarning().noquote() << screen << covered.join(QStringLiteral("; "));
@@ -192,6 +201,44 @@
         const QString name = QStringLiteral("detail-") + MeetingDetailTabs::rawValue(tab);
         if (!check(name))
             failed << name;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+}
+
+void WindowReachTest::everySettingsControlTakesItsClicks()
+{
+    const QString shots = qEnvironmentVariable("MERIVANE_SCREENSHOT_DIR");
+    ViewLibrary lib;
+    static ThemeController theme(*qApp);
+    SettingsWindow window(*lib.model, theme);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList failed;
+    for (SettingsSection section : SettingsSections::all) {
+        window.selectSection(section);
+        QVERIFY(window.selectedSection() == section);
+        ViewTest::drainEvents();
+        // One viewport at a time, so that what starts below the fold is looked at too.
+        QScrollBar* bar = window.currentForm()->verticalScrollBar();
+        for (int at = 0, page = 1;; at += qMax(1, bar->pageStep()), ++page) {
+            bar->setValue(at);
+            ViewTest::drainEvents();
+            const QString view = QStringLiteral("settings-%1-%2").arg(SettingsSections::rawValue(section)).arg(page);
+            // The pictures need both appearances, light last; the check needs only one.
+            for (bool dark : {true, false}) {
+                if (shots.isEmpty())
+                    break;
+                theme.setTheme(dark ? AppSettings::Theme::dark : AppSettings::Theme::light);
+                ViewTest::drainEvents();
+                savePicture(&window, shots, view + QLatin1String(dark ? "-dark" : "-light"));
+            }
+            const QStringList covered = coveredControls(&window);
+            if (!covered.isEmpty())
+                failed << view + QStringLiteral(": ") + covered.join(QStringLiteral("; "));
+            if (at >= bar->maximum())
+                break;
+        }
     }
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
 }
